In the billed-patient search, a clerk working from the keyboard can reach a row in the list but cannot open it with Enter. Only a double-click or the Select button does that. Enter in the list should open the late-charge window for the current row, just as Select does. Holding the key down should not open it repeatedly. Up on the first row should return to the search box.

The event filter serves a single widget today. Its first condition sends anything that is not a key press on `m_search` straight to `QDialog::eventFilter`, so a key pressed in `m_list` gets no treatment here. The comment at the top says the same from the user's side: Enter belongs to the search box, where it runs `LoadList()`, and picking goes through a double-click or the Select button. The list has `NoEditTriggers`, so Enter does not start an edit there either. The clerk can search with the keyboard, but then has to reach for the mouse or tab to the button.

I install the same filter on `m_list` and give the list its own branch ahead of the search box's keys. Enter there runs `cmdSelect_Click` through `UserAction::guarded`, the wrapper the filter already uses for `LoadList`, so a database error ends in a message box and not in an exception leaving the event filter. Calling `OpenReceivableEntry` directly would mean working out the row number a second time. `PickList::onChoose` is declared to handle a double-click and Enter in a grid. However, it would also take over the double-click, I would have to check how it treats errors, and it does not promise anything for Up. Extending the filter keeps the list's keys in one place.

Take a list whose current row has index 0. Under the present lines, the filter is installed only on `m_search`, so Enter in the list never reaches it and `cmdSelect_Click` is not called. Under the new lines `enter` is true, the handler runs once and the key is consumed. Up on that same row moves the focus to `m_search`. With the current row at index 3, the Up condition is false, and the key goes on to the table for its normal movement.

A held Enter needs care because the pick opens a modal window or shows a message. Once that closes, further repeats could reach the list and open it again. I therefore consume presses for which `isAutoRepeat()` is true without running the handler. The Up test compares with 0 exactly, so a list with no current row, where `currentRow()` is -1, leaves the key to the table. Enter without a usable row relies on the checks behind `cmdSelect_Click`, which probably refuse it as they do for the button. The list's branch returns before the search box's handling, so letters typed in the list do not end up in the box.

A test should send Return and keypad Enter to the list with a row current and expect the same hand-over as Select, then send an auto-repeated Return and expect no window. It should also check that Up on row index 0 focuses the search box, that Up on a later row stays in the list, and that Enter in the search box still runs `LoadList`. The opening comment needs Enter in the list added to the ways of picking.

@@ -1,10 +1,10 @@
 /*
  * Searches billed patients and opens the late-charge window for the one picked. Enter in the
  * search box runs LoadList(), which fetches the first batch and lets appendRows() add the later
- * ones as the list scrolls. A double-click or the Select button goes through cmdSelect_Click() to
- * OpenReceivableEntry(), which checks the account before it hands the row over. The table is the
- * shared state: its hidden columns carry values that the hand-over needs, so the column order ties
- * loading and picking together.
+ * ones as the list scrolls. A double-click, Enter in the list or the Select button goes through
+ * cmdSelect_Click() to OpenReceivableEntry(), which checks the account before it hands the row
+ * over. The table is the shared state: its hidden columns carry values that the hand-over needs,
+ * so the column order ties loading and picking together.
  */
 #include "frmReceivableSearch.h"
 
@@ -69,6 +69,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The same filter lets Enter pick the current row and Up leave the first row for the search box.
+    m_list->installEventFilter(this);
     fl->addWidget(m_list);
     Ui::keepColumnsInSight(m_list);
     outer->addWidget(frame, 1);
@@ -207,10 +209,26 @@
 
 bool frmReceivableSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_search || event->type() != QEvent::KeyPress)
+    if ((watched != m_search && watched != m_list) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_list) {
+        if (enter) {
+            // A held key picks once: its repeats are consumed, so that they do not open the
+            // patient again as soon as the window or the message closes.
+            if (!key->isAutoRepeat())
+                UserAction::guarded(this, &frmReceivableSearch::cmdSelect_Click)();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && m_list->currentRow() == 0) {
+            m_search->setFocus();
+            return true;
+        }
+        // Every other key is the table's own.
+        return QDialog::eventFilter(watched, event);
+    }
+    if (enter) {
         UserAction::guarded(this, &frmReceivableSearch::LoadList)();
         return true;
     }
